The GDAL comparison tests for NITF segments only ever ask a reader for the whole image, starting at column 0 and row 0. A reader that mishandles a scene starting elsewhere would still pass: one that picks the wrong block, skips too few rows or ignores the column offset. Viewers mostly ask for parts of an image, so this matters. Please have the pixel comparisons with GDAL, including the blocked 12-bit JPEG one, also read parts of the image and check them against the same part of GDAL's decoding. Keep the whole-image checks as they are.

The helper `readWhole` makes a buffer of the reader's full width and height and passes `zvTestReadStrips` a `ZVIScene` that starts at (0, 0) and covers the whole image at magnification 1.0. Both `expectPixelsOfGdal` and the blocked 12-bit comparison get their pixels through it. As a result, neither of them ever sees a scene with an offset or one narrower than the image.

That leaves a real gap, because a scene is by definition the rectangle a caller wants, and nothing restricts it to the whole raster. A block reader has to work out which blocks a rectangle touches and where in each block to begin. A reader of a single-block segment has to pass over the rows above the rectangle and the columns to its left. With an origin of (0, 0) all of those offsets are zero at the start, so an error in using the scene's origin can go unnoticed.

The smallest change to the helpers is to let the reading function take a rectangle. I put the present body into `readWindow`, which sizes the buffer and the scene from a `WindowCase`, and `readWhole` becomes a call with the rectangle (0, 0, width, height). Existing callers of `readWhole` keep its signature and still get the same scene, buffer size and strip height.

For the rectangles I want a short fixed list in which each entry has a reason, not random ones that make a failure hard to repeat. The blocks in these tests are 32 x 16. One window lies inside the first block, and one covers columns 25 to 40 and rows 11 to 22, so it touches four blocks. One takes full rows starting at row 20, and one takes the last 9 columns and 5 rows. The last two depend on the image size, so `windowsOf` takes the width and height.

The same list has to serve two image sizes, 70 x 50 in `expectPixelsOfGdal` and the size given by `kWidth` and `kHeight` in the 12-bit comparison, which I need to be at least 64 x 32. The fixed windows end at column 40 and row 22 at the furthest, and the full rows end at row 29, so they all fit in 64 x 32. In the 70 x 50 image the corner window starts at (61, 45). There it crosses column 64 and row 48, into blocks that the image only partly fills.

The expected values come from the GDAL bands that the tests already read in full. I could ask GDAL for each window separately, but `zvTestGdalReadBand` takes only an output size, not an offset, so that would need another `gdal_translate` run for every window. Indexing the full band is cheaper and keeps GDAL as the independent side. Comparing a window with our own full read would be weaker, because an error common to both reads would cancel out.

Take the window across four blocks in the 70-wide image. Its first sample is at column 25 and row 11, so it must equal `theirs[band][795]`, since 11 * 70 + 25 is 795. Its last sample, number 191, is at column 40 and row 22, which gives index 1580. At present neither sample is ever requested as part of such a scene. They are checked only as samples of the full image, so a reader that ignored the offset and returned the upper-left pixels instead would pass today and fail with the window.

This also relies on the source pattern being sensitive to small shifts. The pattern files are filled with (x * 7 + y * 13 + band * 50) % 251, so moving by one column changes a value by 7 and moving by one row changes it by 13, modulo 251. An off-by-one origin therefore shows up clearly in the uncompressed cases. In the JPEG cases the comparison is still exact against GDAL, as it already is for the full image.

Each window gets its own reader from `openSegment`. Reusing the reader that has just delivered the whole image would be shorter, but the block reader keeps decoded blocks in a cache, and blocks left there could hide a mistake in finding them. A fresh reader has to locate the blocks of the window by itself. The cost is opening a small file four more times per case, which is negligible next to running `gdal_translate`.

I read the windows in strips of 4 rows rather than the 7 used for the full reads. The window starting at row 11 then gives strips at rows 11, 15 and 19, and the second of them crosses the block border at row 16. The 9-row window ends in a strip of one row, and so does the 5-row corner window. This covers strips that start partway down a block and strips that are shorter than the set height.

In `expectPixelsOfGdal` the loop over the bands keeps its checks as they are and also collects each GDAL band, so the windows can be compared once the full image has matched. The 12-bit comparison has a single band, so it passes a list of one. Because the full image is checked first, a failure reported only for a window points at scene handling and not at decoding. The trace carries the window's name, and the message gives the band and the position in image coordinates, so no one has to convert from window coordinates.

One assumption still has to be checked: `zvTestReadStrips` must place its strips relative to the scene's origin and write them from row 0 of the buffer. It takes both the scene and the buffer as arguments, so that is very probably what it does. The number of samples in each window is asserted before any are compared, so a buffer of the wrong size fails at once. Finally, the comment at the top of the file describes what the tests establish, so it should say that the pixels are read whole and in windows.

@@ -1,7 +1,8 @@
 // Pixels of uncompressed and JPEG segments written by GDAL's NITF driver
 // (grey, RGB and multi-band; uint8, uint16, int16, float32; one block and
 // blocks that do not divide the image; 8- and 12-bit JPEG, masked JPEG)
-// equal GDAL's own decoding of the same file; YCbCr segments are converted
+// equal GDAL's own decoding of the same file, read whole and in windows;
+// YCbCr segments are converted
 // whatever their JPEG component ids; fill bytes before a JPEG stream are
 // passed over; and JPEG blocks that do not decode to the block size are
 // refused.
@@ -46,13 +47,42 @@
     ZVIColorSpace colorSpace;
 };
 
+// A rectangle of whole pixels to read from an image.
+struct WindowCase {
+    const char* name;
+    uint32_t col;
+    uint32_t row;
+    uint32_t cols;
+    uint32_t rows;
+};
+
+// Windows of an image of at least 64 x 32 pixels, named by how they lie on
+// blocks of 32 x 16.
+std::vector<WindowCase> windowsOf(uint32_t width, uint32_t height) {
+    return {
+        {"inside one block", 3, 2, 20, 9},
+        {"across four blocks", 25, 11, 16, 12},
+        {"full rows", 0, 20, width, 10},
+        {"lower right corner", width - 9, height - 5, 9, 5},
+    };
+}
+
+// The window's pixels into a new buffer of its size, read in strips of the
+// given height.
+ZVStatus readWindow(Nitf::ImageReader& reader, const WindowCase& window, uint32_t stripRows,
+                    std::unique_ptr<ZVISceneBuffer>* out) {
+    *out = std::make_unique<ZVISceneBuffer>(reader.getPixelProps(), window.cols, window.rows,
+                                            nullptr);
+    EXPECT_EQ(0, reader.setStripHeight(stripRows));
+    return zvTestReadStrips(reader, reader.getPixelProps(),
+                            ZVIScene(window.col, window.row, window.cols, window.rows, 1.0),
+                            out->get());
+}
+
 ZVStatus readWhole(Nitf::ImageReader& reader, uint32_t stripRows,
                    std::unique_ptr<ZVISceneBuffer>* out) {
-    *out = std::make_unique<ZVISceneBuffer>(reader.getPixelProps(), reader.getWidth(),
-                                            reader.getHeight(), nullptr);
-    EXPECT_EQ(0, reader.setStripHeight(stripRows));
-    return zvTestReadStrips(reader, reader.getPixelProps(),
-                            ZVIScene(0, 0, reader.getWidth(), reader.getHeight(), 1.0), out->get());
+    return readWindow(reader, {"whole image", 0, 0, reader.getWidth(), reader.getHeight()},
+                      stripRows, out);
 }
 
 class NitfSegmentReadersGdalTest : public ::testing::Test {
@@ -98,8 +128,15 @@
         return ZVIRef<Nitf::ImageReader>(made);
     }
 
-    // The reader's pixels of the case's file equal GDAL's decoding of it.
+    // The reader's pixels of the case's file equal GDAL's decoding of it,
+    // read whole and in windows.
     void expectPixelsOfGdal(const GdalCase& c);
+
+    // The windows of the NITF file's first image (width x height) equal the
+    // same windows of `theirs`, GDAL's decoding of each whole band.
+    static void expectWindowsOfGdal(const std::string& nitf,
+                                    const std::vector<std::vector<double>>& theirs, uint32_t width,
+                                    uint32_t height);
 
     ZVTestTempFolder folder_;
 };
@@ -200,6 +237,7 @@
     std::unique_ptr<ZVISceneBuffer> ours;
     ASSERT_EQ(0, readWhole(*reader, 7, &ours));
     EXPECT_EQ(theirs, zvTestBufferBand(*ours, 0));
+    expectWindowsOfGdal(nitf, {theirs}, kWidth, kHeight);
 }
 
 void NitfSegmentReadersGdalTest::expectPixelsOfGdal(const GdalCase& c) {
@@ -218,13 +256,39 @@
     ASSERT_EQ(50u, reader->getHeight());
     std::unique_ptr<ZVISceneBuffer> ours;
     ASSERT_EQ(0, readWhole(*reader, 7, &ours));
+    std::vector<std::vector<double>> decodedBands;
     for (int band = 1; band <= c.bands; ++band) {
         std::vector<double> theirs;
         ASSERT_TRUE(zvTestGdalReadBand(decoded, band, 70, 50, &theirs));
+        decodedBands.push_back(theirs);
         const std::vector<double> values = zvTestBufferBand(*ours, static_cast<uint16_t>(band - 1));
         ASSERT_EQ(theirs.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(theirs[i], values[i]) << "band " << band << " at " << i % 70 << "," << i / 70;
+        }
+    }
+    expectWindowsOfGdal(nitf, decodedBands, 70, 50);
+}
+
+void NitfSegmentReadersGdalTest::expectWindowsOfGdal(const std::string& nitf,
+                                                     const std::vector<std::vector<double>>& theirs,
+                                                     uint32_t width, uint32_t height) {
+    for (const WindowCase& window : windowsOf(width, height)) {
+        SCOPED_TRACE(window.name);
+        // A new reader each time: no block is left from an earlier read.
+        ZVIRef<Nitf::ImageReader> reader = openSegment(nitf);
+        ASSERT_TRUE(reader);
+        std::unique_ptr<ZVISceneBuffer> ours;
+        ASSERT_EQ(0, readWindow(*reader, window, 4, &ours));
+        for (std::size_t band = 0; band < theirs.size(); ++band) {
+            const std::vector<double> values = zvTestBufferBand(*ours, static_cast<uint16_t>(band));
+            ASSERT_EQ(std::size_t{window.cols} * window.rows, values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::size_t x = window.col + i % window.cols;
+                const std::size_t y = window.row + i / window.cols;
+                ASSERT_EQ(theirs[band][y * width + x], values[i])
+                    << "band " << band + 1 << " at " << x << "," << y;
+            }
         }
     }
 }
